The loopback server is there to show what the client really sends, yet it hides broken body framing. A Content-Length such as "abc" counts as 0, an unreadable chunk size counts as the final chunk, and bytes that overrun a chunk's declared size are silently dropped. A test can therefore pass although the client framed its body wrongly.

When a body cannot be read because of such framing, the server should answer 400 with a short text that names the problem, then close the connection. That request should be neither recorded nor handed to the handler. Well-formed requests, including those with chunk extensions, must work as before.

The weakness starts in `toNumber`. It calls `std::from_chars`, ignores the result and returns whatever is in `value`. Text without leading digits gives 0, and so does a number too large for `std::size_t`, while text with trailing rubbish gives its leading digits. Both users of the function, the chunk size in `readChunked` and the Content-Length in `readRequest`, inherit this, so neither can tell a real zero from text that is not a number.

For Content-Length the effect is misleading. With "Content-Length: abc" and the body "hello", `readExactly` is asked for 0 bytes, the request succeeds with an empty body, and "hello" stays in the input, where it becomes the start of the next request line. With "Content-Length: 5x" the server reads 5 bytes and accepts the request as if nothing were wrong. Under the new lines both values are refused, with the texts "Malformed Content-Length: abc" and "Malformed Content-Length: 5x".

Chunked bodies have a second hole. After the data of each chunk, `readChunked` calls `readLine` to consume the CRLF, but it never looks at what that line holds. If a client sends "3", then "abcde", then the final "0" chunk, the present code stores "abc", discards "de" and returns true. The new code sees that the line is not empty and answers "Chunk of 3 bytes is followed by: de". For a server that exists to check a client, this is the most valuable case, because a wrong chunk size is a plausible client mistake.

A declared size that is too large is worse to diagnose. If the size line says 6 but only "abc" follows before the final chunk, the six bytes swallow the CRLF and the "0", and the next size line is empty. Today that empty line counts as size 0, the loop breaks, and the trailer loop waits for a line that the client never sends. The client in turn waits for an answer. With the new check the empty size line is refused at once, so the test gets a 400 instead of a stall.

I make `toNumber` return `std::optional<std::size_t>` and require that `from_chars` reports no error and stops at the end of the text. A sentinel such as the largest `std::size_t` would also work, but it is itself a value that a peer can write, and each call would have to remember to compare against it. An optional makes the failed parse explicit at both calls and fits the small helpers around it.

Requiring the whole text to be a number would break one thing that works today, namely chunk extensions. The present comment says that "1a;x" gives 26, and that must stay true. So `readChunked` passes only the part before the first semicolon, space or tab. "1a;x" still gives 26, and "5 " still gives 5, whereas "0x5" now fails because parsing stops at the "x". Today "0x5" is read as 0 and ends the body early.

For the answer I want one small function that sends the 400, closes the connection and returns false, so that both callers can return its result directly. Simply returning false without an answer would be less code, but it would look the same as a peer that went away, and the person debugging the test would learn nothing. A free function in the unnamed namespace is enough, since `sendResponse` and `close` are public on `Connection`. Returning false also keeps the request away from the list and the handler, because `serve` stops when a read fails.

The order inside `readRequest` matters in two ways. `method_` is already stored when the length is checked, so `sendResponse` treats a refused HEAD request correctly and leaves out the text. I also move the Content-Length check ahead of the 100 Continue, because it makes no sense to invite a body and then refuse it on the strength of a field that had already arrived. A chunk error can only be found once the body is being read, so there the 400 follows the interim response.

A request without Content-Length must still have an empty body. `header` probably gives the same empty string for an absent field as for an empty one, so I ask `hasHeader` first and keep a length of 0 when the field is absent. Chunked coding keeps its precedence, and a Content-Length beside it is still not consulted. The client tests already compare Content-Length with values such as "5", which parse as before.

Tests should send raw bytes, since a correct client will not produce these requests. They should pin down "abc" and "5x" as Content-Length, the chunk of 3 followed by "abcde", and the oversized chunk. Each should expect a 400, an end of stream, a request count of 0 and a handler that was not called. A chunk with an extension and a request without a body should still be accepted. One point to check is that `close` lets the client read the 400 even when part of its upload is still unread.

@@ -3,13 +3,17 @@
  * number, and serve reads requests one after another until a read fails, records a copy of each
  * under mutex_, then hands it with its Connection to the handler. Connection keeps unread bytes in
  * input_; readLine, readExactly and readChunked take from its front and call readMore only when it
- * holds too little. sendResponse depends on the method that readRequest last stored.
+ * holds too little. sendResponse depends on the method that readRequest last stored. A request
+ * whose body cannot be read because its Content-Length or chunk framing is malformed is answered
+ * with 400 and ends its connection; it is neither recorded nor handed to the handler.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace foundation::httpclient_core::testing {
 namespace {
@@ -34,12 +38,27 @@
     });
 }
 
-std::size_t toNumber(std::string_view text, int base) {
+std::optional<std::size_t> toNumber(std::string_view text, int base) {
     std::size_t value = 0;
-    // Any parse error is ignored: text without leading digits gives 0, and parsing stops at the
-    // first other byte, so the chunk line "1a;x" in base 16 gives 26.
-    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // The whole text must be the number: no digits, any other byte or too large a value gives
+    // nothing.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Answers a request with malformed framing and ends its connection, as the start of the next
+// request cannot be found. Always false, for the reading functions to return.
+bool refuse(Connection& connection, std::string_view problem) {
+    connection.sendResponse(400,
+                            "Bad Request",
+                            {{"Content-Type", "text/plain"}, {"Connection", "close"}},
+                            problem);
+    connection.close();
+    return false;
 }
 
 }  // namespace
@@ -123,13 +142,23 @@
         if (!readLine(line)) {
             return false;
         }
-        const std::size_t size = toNumber(line, 16);
-        if (size == 0) {
+        // The size ends at a blank or at the ";" of an extension, so "1a;x" gives 26.
+        const std::optional<std::size_t> size =
+            toNumber(std::string_view(line).substr(0, line.find_first_of("; \t")), 16);
+        if (!size) {
+            return refuse(*this, "Malformed chunk size: " + line);
+        }
+        if (*size == 0) {
             break;
         }
         // The CRLF that ends each chunk's data is read and dropped.
-        if (!readExactly(size, body) || !readLine(line)) {
-            return false;
+        if (!readExactly(*size, body) || !readLine(line)) {
+            return false;
+        }
+        // Anything before that CRLF is data beyond the declared size.
+        if (!line.empty()) {
+            return refuse(*this,
+                          "Chunk of " + std::to_string(*size) + " bytes is followed by: " + line);
         }
     }
     // The trailer section ends with an empty line.
@@ -170,17 +199,25 @@
         return false;
     }
     method_ = request.method;
+    const std::string coding = request.header("Transfer-Encoding");
+    // Only the last space-separated word counts, so "gzip, chunked" is chunked; with no space
+    // rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    const bool chunked = sameName(coding.substr(coding.rfind(' ') + 1), "chunked");
+    // Without either header the body is empty; beside chunked coding Content-Length is not read.
+    std::size_t length = 0;
+    if (!chunked && request.hasHeader("Content-Length")) {
+        const std::string text = request.header("Content-Length");
+        const std::optional<std::size_t> given = toNumber(text, 10);
+        if (!given) {
+            return refuse(*this, "Malformed Content-Length: " + text);
+        }
+        length = *given;
+    }
     if (request.hasHeader("Expect")) {
         // Sent for any Expect value, before the body is read.
         send("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    const std::string coding = request.header("Transfer-Encoding");
-    // Only the last space-separated word counts, so "gzip, chunked" is chunked; with no space
-    // rfind gives npos, and npos + 1 is 0, so the whole value is compared.
-    if (sameName(coding.substr(coding.rfind(' ') + 1), "chunked")) {
-        return readChunked(request.body);
-    }
-    return readExactly(toNumber(request.header("Content-Length"), 10), request.body);
+    return chunked ? readChunked(request.body) : readExactly(length, request.body);
 }
 
 LoopbackServer::LoopbackServer(Handler handler)
